The test that checks reading from a pipe does not block has no way to report that it did. If the reader ever waits on the pipe, the test waits with it: the run stops with no failed check and no reason, and the cases after the pipe are not tried. A read that waits on the pipe should show up as an ordinary test failure within a bounded time, and the remaining cases should still run. What the cases expect must stay the same, and the Emscripten build must keep working without a pipe or a second thread.

The loop over the cases calls `engine::ReadWholeFile(c.path, 6)` directly on the test's own thread. One of the paths is probably the FIFO made just above with `mkfifo`, and the comment there says that nothing opens its writing end. The reader's contract is that it opens with `O_NONBLOCK` and requires a plain file before reading a byte. If that flag were lost, the open would wait for a writer that never comes, and so would the test.

That makes a regression awkward to diagnose. The checks after the call, `EXPECT_FALSE(read.ok)` and the comparison with `c.status`, are reached only if the call returns. The path given to `SCOPED_TRACE` does not help either, because it is printed only along with a failure. The one property that the pipe case exists to check is therefore the one that it cannot report.

I want the test thread to stay free while the read runs, so I run the read through `std::async` with `std::launch::async` and wait on the future for up to 10 seconds. The policy has to be explicit, because a deferred call would run inside `get()` and block the test thread again. If the future is not ready in time, `ADD_FAILURE()` runs on the test thread, inside the existing trace, so the message comes with the path of the case. Calling `alarm` would be shorter, but its default action kills the process, which loses the remaining cases and the cleanup.

Reporting the failure is not enough, because the future returned by `std::async` waits for its thread when it is destroyed. The blocked read has to be released first. Opening the FIFO with `O_WRONLY | O_NONBLOCK` does this: with a reader waiting in its open, the writer's open succeeds and wakes it. Closing that descriptor straight away leaves no writer, so a later read from the pipe reaches its end instead of waiting for data. If there is no reader yet, the writer's open fails at once, so I repeat it every 100 milliseconds until the future is ready. That also covers a thread that is scheduled very late.

Take the pipe with a reader that opens it without blocking. Both now and afterwards the call returns promptly, and `c.status` is compared with the same result. Now take a reader that opens the pipe in blocking mode but still checks the file type afterwards. Today the call never returns. With the bounded wait, the failure is recorded after 10 seconds, the reader is released, and it may well return `NotRegular`, which is the right status. The explicit failure is therefore needed, since the status check alone could pass.

For a path that does not exist, the read finishes at once on its own thread, and `reading.get()` hands back the same `FileReadResult` that a direct call gives. I use the same call for every case, so that the loop needs no branch for the pipe. The release is harmless for the other paths too, because the open neither creates nor truncates a file. It frees only a read that waits on a FIFO, though; a read stuck for some other reason would still hold the test after the failure is recorded.

The Emscripten build needs separate treatment. The test already leaves the FIFO out there, and a build without threads cannot be relied on to run `std::async`. On that platform the helper simply calls `ReadWholeFile`, and the includes for `<chrono>`, `<fcntl.h>` and `<future>` sit behind the same macro. `<unistd.h>` declares `::close`, so I include it directly. The native test now needs thread support when it links, which the test library probably brings already; that is worth confirming in the build.

The comment beside `mkfifo` says that a blocking open would wait there forever, which stops being true, so it has to describe the bounded wait. The limit of 10 seconds only costs time when the reader is broken, and it is generous for a cap of 6 bytes even on a loaded machine. The existing expectations on `ok`, `status` and `bytes` stay as they are. To prove the new failure path, one could temporarily drop `O_NONBLOCK` from the reader and check that the pipe case fails while the run still finishes.

@@ -11,6 +11,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#ifndef __EMSCRIPTEN__
+// Only the native build reads on a second thread.
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,33 @@
     return file;
   }
 
+  // Calls ReadWholeFile so that a read that waits on a pipe fails the test instead of hanging it.
+  static engine::FileReadResult ReadWithoutHanging(const fs::path& file, std::size_t maxBytes) {
+#ifdef __EMSCRIPTEN__
+    // There are no pipes here to wait on, and perhaps no threads.
+    return engine::ReadWholeFile(file, maxBytes);
+#else
+    // Far longer than a few bytes take, even on a loaded machine.
+    constexpr auto kLimit = std::chrono::seconds(10);
+    constexpr auto kRetry = std::chrono::milliseconds(100);
+    auto reading = std::async(std::launch::async,
+                              [&] { return engine::ReadWholeFile(file, maxBytes); });
+    if (reading.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the read still waits after " << kLimit.count() << " seconds";
+      // The future cannot be dropped while its thread is blocked. Opening the writing end wakes
+      // the reader, and closing it again gives the reader an end of file. The open fails at once
+      // while there is no reader, so it is repeated in case the thread gets there late.
+      do {
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          ::close(writer);
+        }
+      } while (reading.wait_for(kRetry) != std::future_status::ready);
+    }
+    return reading.get();
+#endif
+  }
+
   fs::path folder_;
 };
 
@@ -58,8 +93,8 @@
   // Under node a FIFO cannot be made (emscripten's mkfifo makes a plain file
   // there), and the browser has none.
   const fs::path pipe = folder_ / "pipe";
-  // Nothing opens the writing end, so an ordinary blocking open for reading would wait here
-  // forever.
+  // Nothing has the writing end open, so an ordinary blocking open for reading would wait until
+  // ReadWithoutHanging reports it and opens that end itself.
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
 #endif
   const struct {
@@ -77,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    const auto read = engine::ReadWholeFile(c.path, 6);
+    const auto read = ReadWithoutHanging(c.path, 6);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(c.status, read.status);
     EXPECT_TRUE(read.bytes.empty());
